Text files saved on Windows as "Unicode" are UTF-16 with a byte order mark, and free text does not understand them. Opening one in the editor shows stray characters instead of the text, and printing an HTML file saved that way yields no usable markup. A file that starts with a UTF-16 byte order mark, in either byte order, should load and print with its real characters, whether it holds plain text, RTF or HTML. Files without that mark must give the same result as today. Saving stays as it is, so users need not convert these files first.

Both loading paths assume that a character takes one byte or is encoded in UTF-8. LoadFreeText passes the raw bytes to LooksLikeRtf and, if that says no, to DecodeTextFile. That function documents two encodings, UTF-8 and the Windows code page. FreeTextHtml handles a file with an HTML name by running CheckHtmlShape on the raw bytes and then returning QString::fromUtf8 of the same bytes. Neither path looks for the UTF-16 mark, although Windows editors have long offered that encoding for plain text.

Take a text file holding "São" in UTF-16 with the low byte first: FF FE 53 00 E3 00 6F 00. The bytes are not valid UTF-8, so DecodeTextFile probably falls back to the code page, and the document starts with "ÿþS" followed by a NUL, with another NUL after each remaining letter. An HTML file that starts FF FE 3C 00 70 00 3E 00 fares no better. QString::fromUtf8 turns the two mark bytes into replacement characters and keeps a NUL between "<", "p" and ">", so no tag survives. In both cases the call still succeeds, and the user gets garbage without any message.

The mark itself is a reliable signal. FF FE and FE FF cannot open valid UTF-8, and in the Windows code page they would be "ÿþ" and "þÿ", which no real card text starts with. I therefore convert only when one of these marks is present and return any other bytes unchanged. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could misjudge files that load correctly today, so I leave guessing out.

I put the conversion in one local helper, Utf16ToUtf8, which takes the bytes and returns UTF-8 without the mark. Converting to UTF-8, rather than directly to a QString for the document, keeps the rest of each path as it is: DecodeTextFile still normalises the line ends, and ReadRtf and CheckHtmlShape still receive the kind of bytes they expect. With the helper, the "São" file becomes 53 C3 A3 6F before anything inspects it, and the HTML example becomes exactly "<p>".

The order of the calls matters. In LoadFreeText the conversion has to come before LooksLikeRtf, because "{\rtf" in UTF-16 has a zero byte after or before each letter and would not be recognised. An RTF file that someone has re-saved as "Unicode" then opens as formatted text instead of as its markup. In FreeTextHtml the conversion has to come before CheckHtmlShape, so that the elements counted are those of the text that is returned.

Inside the helper, the loop starts at index 2, after the mark, and takes two bytes at a time. QChar takes the low byte first and the high byte second, so the two byte orders differ only in which argument goes where. A character outside the basic plane arrives as two surrogate units, and toStdString joins them into one UTF-8 sequence. A file of just the mark gives an empty text, and an odd byte at the end is half a unit, so it is dropped. The size limit still applies to the file as stored, although the UTF-8 form can be up to one and a half times as long, since a two-byte unit may need three bytes. That growth is modest, and I state it in the comment rather than add a second limit.

Saving needs no change. The editor picks the format from the name, and EncodeTextFile writes UTF-8, so a UTF-16 text file that is opened and saved ends up in UTF-8, just as an old code page file does. The comments that describe HTML bytes as untouched do have to change, because for a marked file only the characters stay the same.

Tests should load "São" in both byte orders and compare the plain text, with a CR LF in the sample to pin down the line ends. They should also cover a marked RTF file, a marked HTML file compared with its UTF-8 twin through FreeTextHtml, a surrogate pair and a file with a trailing odd byte. An HTML file in plain UTF-8 should still come back identical.

@@ -3,8 +3,10 @@
  * LoadFreeText goes by the file's bytes, not its name: RTF goes through ReadRtf and FillDocument,
  * and anything else is decoded as plain text. FreeTextHtml loads files without an HTML name the
  * same way into an off-screen document and takes that document's HTML. It passes .htm and .html
- * files through as they are once CheckHtmlShape accepts them. SaveFreeText builds the bytes first,
- * then refuses table files and writes atomically.
+ * files through as they are once CheckHtmlShape accepts them. Both turn a file that starts with a
+ * UTF-16 byte order mark into UTF-8 before they look at its content; of such an HTML file the
+ * characters stay as they are, not the bytes. SaveFreeText builds the bytes first, then refuses
+ * table files and writes atomically; it never writes UTF-16.
  */
 #include "texteditor/free_text_file.h"
 
@@ -40,6 +42,26 @@
   return extension;
 }
 
+// Turns a file in UTF-16 into UTF-8 without its byte order mark; Windows editors offer that
+// encoding as "Unicode". Only the mark tells such a file apart: FF FE says that the low byte of
+// each unit comes first, FE FF that the high byte does. Bytes that start with neither come back
+// unchanged.
+std::string Utf16ToUtf8(std::string bytes) {
+  const bool low_byte_first = bytes.starts_with("\xFF\xFE");
+  const bool high_byte_first = bytes.starts_with("\xFE\xFF");
+  if (!low_byte_first && !high_byte_first) return bytes;
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  // Starts after the mark; an odd byte at the end is half a unit and is left out.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    // QChar takes the low byte, then the high one.
+    text.append(low_byte_first ? QChar(first, second) : QChar(second, first));
+  }
+  return text.toStdString();
+}
+
 bool IsHtmlName(const std::filesystem::path& path) {
   const std::string extension = LowerExtension(path);
   return extension == ".htm" || extension == ".html";
@@ -52,10 +74,13 @@
 }
 
 // Reads at most kMaxFileBytes (2 << 20 = 2,097,152 bytes); an error from reading is returned as it
-// is.
+// is. The limit counts the bytes of the file as stored; a text in UTF-16 can grow to one and a half
+// times that in UTF-8.
 Status LoadFreeText(const std::filesystem::path& path, QTextDocument& document) {
   auto bytes = ReadInputFile(path, kMaxFileBytes);
   if (!bytes) return std::move(bytes).take_error();
+  // Converted before the format is looked for, so that RTF in UTF-16 is recognised too.
+  *bytes = Utf16ToUtf8(std::move(*bytes));
   if (LooksLikeRtf(*bytes)) {
     auto text = ReadRtf(*bytes);
     if (!text) return Fail(text.error());
@@ -77,10 +102,12 @@
     if (const Status loaded = LoadFreeText(path, document); !loaded) return Fail(loaded.error());
     return document.toHtml().toStdString();
   }
-  // An HTML file's bytes are taken as UTF-8 and returned untouched once CheckHtmlShape accepts
-  // them; the message names the file as QuotedFileName gives it.
+  // An HTML file's bytes are taken as UTF-8, after a file in UTF-16 is turned into it, and returned
+  // untouched from there once CheckHtmlShape accepts them. The conversion comes first because the
+  // shape is that of the text returned. The message names the file as QuotedFileName gives it.
   auto bytes = ReadInputFile(path, kMaxFileBytes);
   if (!bytes) return std::move(bytes).take_error();
+  *bytes = Utf16ToUtf8(std::move(*bytes));
   if (const Status shape = CheckHtmlShape(*bytes, QuotedFileName(path)); !shape) return Fail(shape.error());
   return QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size())).toStdString();
 }
